The helpers that wait for the autostart callbacks can mislead the tests that use them. AutoStart promises that the callback runs after set or query has returned, yet a callback that runs during the call is accepted as a normal answer. When no callback comes in time, query gives the same result as when it reports that it could not be asked, and a callback that arrives later writes to memory that is no longer valid. Each of these cases should be told apart in a failed check, and a late callback should do no harm.

The tests talk to the autostart code through two helpers, setAndWait and queryAndWait. Each one starts the call, spins the event loop with QTest::qWaitFor until the callback has stored something, and returns what was stored. The checks then compare that value with std::optional<bool>(true) or std::optional<bool>(false). The tests can only be as strict as these helpers, and the helpers have three weaknesses around the moment at which the callback runs.

The first is a lifetime bug. Both helpers keep result as a local variable and hand over a lambda that captures it by reference. As long as the callback fires before qWaitFor gives up, that is fine. If the wait runs out, the helper returns std::nullopt and its frame is gone, but the callback may still be pending somewhere. When it finally fires, it assigns through a dangling reference.

That is worse than it sounds in a Qt test. A failed QCOMPARE leaves only the current test function, and the next one runs in the same process with the same event loop. A late callback could therefore be delivered while a later test waits, and its write could land on whatever now occupies that stack space. In the worst case this is the result variable of another wait, so a slow callback in one test could decide the outcome of a different one.

The second weakness is the contract of AutoStart. Its comments say that done runs after set() has returned, and the same for query(). Neither helper looks at this. If the callback fired synchronously, result would already hold a value when qWaitFor first evaluates its predicate, the wait would end at once, and the check would pass. A caller that relies on the promise, for example by finishing its own setup after the call, would break while the tests stayed green.

The third is the ambiguity in queryAndWait. It goes to the trouble of a nested optional to know whether the callback ran, and then flattens both cases into std::nullopt on return. Its own comment admits as much. A callback that never comes and a callback that reports that the question could not be asked are different failures with different causes, and the checks cannot tell them apart. No present check passes wrongly because of this, since they all expect true or false, but the failure is harder to understand than it has to be.

I want one return type that gives each of these situations its own value. An enum class Outcome with Early, TimedOut, Unknown, No and Yes covers them. Unknown is the nullopt that query may report, while No and Yes are the callback's plain false and true. For set they mean that the change could not be attempted or that it was, and for query they mean disabled or enabled.

I considered keeping std::optional<bool> and calling QTest::qFail inside the helpers for the bad cases. That would record the failure, but the helper would still have to return something, and the comparison at the call site would then work with a made-up value. Returning the whole nested optional from queryAndWait would remove the ambiguity there, but it would say nothing about an early callback and would make each expected value clumsier to write. With the enum, the expected value at each call is a single word and anything else fails the comparison.

The waiting logic is the same for both calls, so I put it in one function template, outcomeOf, which takes a callable that starts the call with the callback it is given. The callback accepts std::optional<bool>. Because bool converts implicitly to that type, the same lambda fits the std::function<void(bool ok)> that set expects as well as the std::function that query expects. setAndWait and queryAndWait keep their names and parameters and become one-line wrappers.

For the lifetime bug, the stored result moves into a std::shared_ptr that the callback captures by value. If the wait times out, the callback still owns a share and writes to live memory that nobody reads any more. Each call makes its own object, so a late callback cannot reach a later call's result. Merely waiting longer would make the dangling write rarer without removing it, so I leave the wait at qWaitFor's default time.

The early check has to sit between the start of the call and the wait. At that point the event loop has not been run by the helper, so a value that is already there can only come from a callback that ran before the call returned. Take an implementation of set that calls done(true) directly. The present setAndWait returns std::optional<bool>(true) and the check passes, whereas the new one returns Outcome::Early and the comparison with Outcome::Yes fails.

For query, suppose one implementation never calls back and another posts done(std::nullopt) to the event loop. Both give std::nullopt from the present queryAndWait. Under the new lines the first gives Outcome::TimedOut and the second gives Outcome::Unknown. An ordinary posted done(false) goes from std::optional<bool>(false) to Outcome::No, so normal behaviour is judged just as before.

A failed comparison should also name the outcome, because a bare enum value says little. QTest picks up a toString overload from the namespace of the type through argument-dependent lookup, so I add one for Outcome that returns a string made with qstrdup. Its name table follows the order of the enumerators, which I note in the comment, since a reordering of one without the other would print the wrong name. Since I now use std::make_shared by name, I include memory, and optional along with it, because the helpers depend on both directly.

The expectations at the call sites translate one for one: true becomes Outcome::Yes and false becomes Outcome::No, including the path with a line break, where set must still report false. No check becomes weaker, and each of them now also pins down that the callback came after the call returned. XdgAutoStart should satisfy this, because the interface it implements promises it, although its implementation is still worth a look to confirm that it posts the callback on every path, including the failing one.

@@ -4,30 +4,58 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace qj;
 
 namespace {
 
-// Starts set and runs the event loop until its callback fires; nullopt means the callback never
-// came within qWaitFor's default time, which a test can tell apart from a reported false.
-std::optional<bool> setAndWait(AutoStart& a, bool on) {
-  std::optional<bool> result;
-  a.set(on, [&](bool ok) { result = ok; });
-  if (!QTest::qWaitFor([&] { return result.has_value(); })) {
-    return std::nullopt;
-  }
-  return result;
+// How one call to set or query came out. A callback that comes at the wrong time or not at all has
+// a value of its own, so it cannot be taken for an answer.
+enum class Outcome {
+  Early,    // the callback ran before set or query had returned
+  TimedOut, // the callback did not come within qWaitFor's default time
+  Unknown,  // the callback reported nullopt
+  No,       // the callback reported false
+  Yes,      // the callback reported true
+};
+
+// Names the outcome in the message of a failed QCOMPARE; the names follow the enum's order.
+char* toString(Outcome o) {
+  static const char* const names[] = {"Early", "TimedOut", "Unknown", "No", "Yes"};
+  return qstrdup(names[static_cast<int>(o)]);
 }
 
-// The outer optional records whether the callback has run at all, because its answer may itself be
-// empty; a time-out and an empty answer both come back as nullopt.
-std::optional<bool> queryAndWait(AutoStart& a) {
-  std::optional<std::optional<bool>> result;
-  a.query([&](std::optional<bool> e) { result = e; });
-  if (!QTest::qWaitFor([&] { return result.has_value(); })) {
-    return std::nullopt;
+// Gives start the callback to pass on to set or query, then runs the event loop until that
+// callback fires.
+template <typename Start>
+Outcome outcomeOf(Start start) {
+  // The callback owns a share of the result, so one that comes after the time-out still writes to
+  // live memory and cannot touch the result of a later call.
+  const auto result = std::make_shared<std::optional<Outcome>>();
+  start([result](std::optional<bool> answer) {
+    if (answer.has_value()) {
+      *result = *answer ? Outcome::Yes : Outcome::No;
+    } else {
+      *result = Outcome::Unknown;
+    }
+  });
+  if (result->has_value()) {
+    return Outcome::Early;
   }
-  return *result;
+  if (!QTest::qWaitFor([&] { return result->has_value(); })) {
+    return Outcome::TimedOut;
+  }
+  return **result;
+}
+
+Outcome setAndWait(AutoStart& a, bool on) {
+  return outcomeOf([&](auto done) { a.set(on, done); });
+}
+
+Outcome queryAndWait(AutoStart& a) {
+  return outcomeOf([&](auto done) { a.query(done); });
 }
 
 } // namespace
@@ -50,28 +78,28 @@
     // double quotes.
     XdgAutoStart a(QStringLiteral("/opt/青简账税/qingjian_tallyo"));
 
-    QCOMPARE(queryAndWait(a), std::optional<bool>(false));
+    QCOMPARE(queryAndWait(a), Outcome::No);
     // Switching off when there is no entry is no error and leaves nothing behind.
-    QCOMPARE(setAndWait(a, false), std::optional<bool>(true));
+    QCOMPARE(setAndWait(a, false), Outcome::Yes);
     QVERIFY(!QFileInfo::exists(entry));
 
-    QCOMPARE(setAndWait(a, true), std::optional<bool>(true)); // creates the autostart folder
+    QCOMPARE(setAndWait(a, true), Outcome::Yes); // creates the autostart folder
     QFile f(entry);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()),
              QStringLiteral("[Desktop Entry]\nType=Application\nName=青简账税\n"
                             "Exec=\"/opt/青简账税/qingjian_tallyo\"\nTerminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"));
-    QCOMPARE(queryAndWait(a), std::optional<bool>(true));
+    QCOMPARE(queryAndWait(a), Outcome::Yes);
 
-    QCOMPARE(setAndWait(a, true), std::optional<bool>(true)); // again: replaced, still one
+    QCOMPARE(setAndWait(a, true), Outcome::Yes); // again: replaced, still one
     // Counting the files shows that the second set rewrote the same file name and did not add
     // another entry.
     QCOMPARE(QDir(config_->filePath("autostart")).entryList(QDir::Files).size(), 1);
 
-    QCOMPARE(setAndWait(a, false), std::optional<bool>(true));
+    QCOMPARE(setAndWait(a, false), Outcome::Yes);
     QVERIFY(!QFileInfo::exists(entry));
-    QCOMPARE(queryAndWait(a), std::optional<bool>(false));
+    QCOMPARE(queryAndWait(a), Outcome::No);
   }
 
   // The program runs by its full path, whatever characters the path holds.
@@ -110,7 +138,7 @@
     // no second key line can end up in the entry.
     QVERIFY(XdgAutoStart::entryText("/home/a\nExec=/bin/evil").isEmpty());
     XdgAutoStart a(QStringLiteral("/home/a\nExec=/bin/evil"));
-    QCOMPARE(setAndWait(a, true), std::optional<bool>(false));
+    QCOMPARE(setAndWait(a, true), Outcome::No);
     QVERIFY(!QFileInfo::exists(XdgAutoStart::entryPath()));
   }
 
